The two tests that run a companion program stop waiting as soon as its output file exists, then compare the contents at once. A file can exist before anything is in it, so a correct program can fail these tests by chance. They should compare what the companion wrote only once its line is complete, and still fail within a bounded time if it never arrives.

Both companion tests poll with `exists(out)` and read the file right after the loop ends. The companion is probably a small shell script that redirects a command into that file. The shell opens and creates the target of a redirection before the command writes to it, so there is a short moment in which the file is there with length zero. If the poll falls into that moment, the loop ends and `read_text(out)` returns an empty string. `EXPECT_EQ` then fails although volmeter did everything right. The window is small, but a loaded machine widens it, and such a failure looks like a wrong directory or a lost hang-up.

For example, suppose the file exists but is still empty when the loop looks. The present lines compare "" with "/mnt/pe/e\n" and fail. With the new wait, the empty text does not count as an answer: the test sleeps 20 ms, reads again and compares once "/mnt/pe/e\n" is there. The hang-up test behaves the same way with "hup\n".

The condition I want is that the line is whole, which a trailing newline shows. I could instead wait until the text equals the expected value, but a wrong answer such as "/mnt/pe/c\n" would then use up the whole time limit before being reported. Waiting for the newline returns that wrong answer at once, and the comparison prints it. Having the scripts write to another name and rename the file would also work, but every script would have to remember to do it, whereas a wait in the test covers whatever the companion does. The helper belongs in this file's anonymous namespace, because no header should change for it, and it uses `Clock` and `since` as the other waits here do.

The limits stay about where they are: 200 rounds of 20 ms become 4 seconds, and 150 rounds become 3 seconds. If nothing ever arrives, the helper returns the last text it read. For a missing file that is probably an empty string, so the comparison fails with a readable difference instead of hanging. A partial line without its newline is also returned after the limit, and it fails the same exact comparison as today.

The hang-up test also waits for the `.up` file before it sends `SIGHUP`. For that file, existence is probably enough, since the script should have set its trap by then. I still give it the same wait and check its text, so that the signal goes out only after the script has finished announcing itself and the test has one way of reading the companion's files. It must remain an `ASSERT`, with the screen in its message, because sending the signal makes no sense if the companion never started. No expectation is loosened: the directory and the "hup\n" text are still compared exactly.

@@ -48,6 +48,20 @@
         if (text[i] == '\r' && text[i + 1] == '\n') ++n;
     }
     return n;
+}
+
+// The line a companion writes to path, waited for until it is whole: the
+// shell creates the file of a redirection before the command writes to it,
+// so a file that exists may still be empty. After timeout_s, whatever is
+// there, for the caller's check to show.
+std::string wait_for_line(const std::string& path, double timeout_s) {
+    const auto t0 = Clock::now();
+    std::string text = read_text(path);
+    while ((text.empty() || text.back() != '\n') && since(t0) < timeout_s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = read_text(path);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,8 +186,7 @@
     t.keys("e");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.keys("F4");
-    for (int i = 0; i < 200 && !exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_text(out), "/mnt/pe/e\n");
+    EXPECT_EQ(wait_for_line(out, 4), "/mnt/pe/e\n");
     // The screen comes back whole.
     EXPECT_TRUE(t.wait_for("VOLumes-METERing", 5)) << t.screen();
     EXPECT_TRUE(t.wait_for("╘╡ E: /mnt/pe/e", 5)) << t.screen();
@@ -264,12 +277,10 @@
     ASSERT_TRUE(t.wait_for("VOLumes-METERing", 5)) << t.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.keys("F4");
-    for (int i = 0; i < 200 && !exists(out + ".up"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(exists(out + ".up")) << t.screen();
+    ASSERT_EQ(wait_for_line(out + ".up", 4), "up\n") << t.screen();
     const int program = program_in_pane(t.pid());
     ASSERT_GT(program, 0);
     ASSERT_EQ(kill(program, SIGHUP), 0);
-    for (int i = 0; i < 150 && !exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_text(out), "hup\n");
+    EXPECT_EQ(wait_for_line(out, 3), "hup\n");
     EXPECT_TRUE(t.wait_dead(3)) << "the program ended with the hang-up";
 }
